Some showings stop before the entry appears: its main file is missing, its drive cannot be resolved, or the index lies outside the table. The tests hardly check what stays on screen from the entry shown before. A folder or a hidden file is checked by caption alone, and a pipe used as main file has no caption check. A showing that stopped but still changed the counter, file name or comment, or played a sound, could pass unnoticed. Check these cases starting from a shown entry, and also a newer entry with its own comment that interrupts a showing.

The two tests for missing files are uneven. MissingFileShowsItsCaptionEmptiesThePictureAndChangesNothingElse shows entry 1 first and then compares the caption, Picture2, the counter, the file name, the comment, the log, the waves and ListOpenPending. FolderAndHiddenFileCountAsMissing starts from a fresh window and compares only windowTitle(). So the promise that nothing else changes is tested for an absent file and not for the other two.

Take C:\Book\dir.jpg, which is a folder because a file lies beneath it. Under the present lines the only expectation is the caption "File Niot Found C:\Book\dir.jpg". If the showing also put "1" in TextCount or loaded the comment window for that row, the test would still pass. Starting from entry 1 and expecting "count 1; name C:\Book\red.png; comment Red page" afterwards makes either mistake visible, as long as the stopping row carries a comment of its own.

That last condition matters. A row without a companion or a comment gives a careless showing little to leak. The stopping row therefore gets chime.wav as companion and the inline comment "Stopped entry". A stray wave then appears in world.sound.waves, and a stray comment replaces "Red page". I leave the option word out of that row, because the point at which the word is taken is a separate question and these tests should not settle it by accident.

I want one description of what stays on screen instead of a handful of comparisons repeated in every test. standing() joins the counter, the file name and the comment caption into one string, and says "no comment window" when FormComment is not loaded. A string suits this fixture, since whatShows() probably already reports the media in the same way, and a failed comparison then prints both states in words. A struct would need its own comparison and printer for the same result.

The setup and the check are two separate helpers, startFromEntry1() and expectEntry1Stands(). One helper that did everything would be shorter, but the program-drive case has to change the program folder after entry 1 is shown and before the stopping entry is tried. The out-of-table case tries two indexes between setup and check. Keeping show() in the test body also leaves the action under test readable.

startFromEntry1() empties the log and the waves, sets ListOpenPending to True and gives the window the caption "before". The caption is deliberately not part of expectEntry1Stands(), because a missing file does change it. The missing-file cases compare it with the not-found text, while the drive and index cases expect it to remain "before". The pending flag belongs to the shared check, as the present test for an absent file already expects it to wait for the next showing.

For missing files I use a parameter table, which is how this file treats its other families of cases. It holds an absent file, the same file with blanks around the path, a folder, a hidden file and a pipe. For the row text "  C:\Book\gone.jpg  " the expected caption is "File Niot Found C:\Book\gone.jpg", exactly as now, so the row text and the path in the caption need separate columns. The plain absent path becomes a case of its own, so a failure in trimming can be told from a failure in the lookup.

The folder and hidden cases both place a real picture on disk. For the hidden file this is essential, since only the leading dot may be the reason that it counts as missing. For the folder the content does not matter. The pipe is made with mkfifo, as UnshowableTest does, and has the useful side effect that a showing which tried to open it would hang instead of quietly succeeding.

The old folder test also showed two missing files in a row, and a table would lose that. A separate test keeps the sequence: lost.png and then gone.jpg, each naming itself in the caption, with entry 1 still standing after both. It then shows entry 2 and expects an empty caption, "count 2; name C:\Book\notes.txt; no comment window", the ShowText call and a cleared ListOpenPending. This pins down that an early stop does not block the next ordinary showing.

UnshowableTest has a smaller hole of the same sort. Its table probably says that a pipe as main file is reported in the caption, yet the lines after show(1) go straight on to ReShowAfterResize() and the messages. I compare the caption directly after show(1), before the layout runs again, and only where the pipe is the main file. A pipe used as a comment file is a different situation, and its message is checked by the existing code.

The drive cases need the same starting point. The present program-drive test ends by expecting the design text "File Nam", which shows that nothing was written into an untouched window but says nothing about an entry already shown. The new test expects the single message, the caption "before" and entry 1 still standing. The ask-drive test does the same with a ?: path, then names the drive and shows the entry again, expecting "count 4; name C:\BOOK\RED.PNG; comment Stopped entry". This proves that the row was good and that only the missing drive held it back.

I do not claim anything about Picture2 in the drive cases. The missing-file tests state that the picture is emptied, but I find no equally clear statement for a drive that cannot be resolved, so a check there would be a guess. For an index outside the table the rule is simpler: ListModel accepts only rows 1 to ItemCount. There I do expect Picture2 to keep its picture after both index 7 and index 0.

A showing can also be cut short by work in its own event pump. The present test starts entry 2 inside the pump of entry 5 and expects no comment window at the end. That catches an old showing that opens a window, but not one that overwrites the caption of a window the newer entry has just filled. A further test starts entry 6 with the comment "Newer comment" and expects that caption, the counter 6, the PlayWaveEntry call and only voice.wav among the waves.

With that test the expression world.env.clock.atPump[world.env.clock.pumps + 1] would stand in four places, so it moves into atNextPump(). The helper is a template that forwards the callable to the same slot, which avoids naming the slot's type and keeps the pump count read at the moment of the call. It uses std::move, hence the utility header. The checks of the three existing pump tests stay as they are. The main thing still to verify is that the whole suite passes, since the new expectations rest on the rule that a stopped showing changes nothing beyond its caption and picture.

@@ -6,11 +6,14 @@
  * loads a book through ShowingWorld, which records display-routine calls in a log read by takeLog,
  * along with played waves, launched programs and shown messages. Fake media players and a fake
  * browser record what they were asked to open. Each test sets the current index, calls show, and
- * compares controls, log and records.
+ * compares controls, log and records. A showing that stops early is compared with the entry shown
+ * before it, which must stay in the boxes and in the comment window.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QFile>
@@ -106,6 +109,63 @@
     // option word.
     const ListEntry& row(int index) const { return listModel().FileData.at(static_cast<std::size_t>(index)); }
 
+    // What the last finished showing left in the two boxes and the comment window, in words such
+    // as "count 1; name C:\Book\red.png; comment Red page". An unloaded comment window reads
+    // "no comment window".
+    QString standing() const
+    {
+        QStringList parts;
+        parts << u8("count ") + ui(main).TextCount->text();
+        parts << u8("name ") + ui(main).TextFileName->text();
+        if (FormComment* window = comment())
+            parts << u8("comment ") + window->caption();
+        else
+            parts << u8("no comment window");
+        return parts.join(u8("; "));
+    }
+
+    static QString entry1Standing() { return u8("count 1; name C:\\Book\\red.png; comment Red page"); }
+
+    // Gives a row a main file whose showing is to stop early. The row has a companion and a comment
+    // of its own, so a showing that goes too far is heard or changes the comment window.
+    static void setStoppingRow(int index, const char* path)
+    {
+        listModel().FileData[static_cast<std::size_t>(index)] =
+            test::ShowingWorld::entry(path, R"(C:\Book\chime.wav)", "<<<<<\r\nStopped entry");
+    }
+
+    // Shows entry 1 and forgets what that showing recorded. The caption becomes "before", and the
+    // pending flag is set, so that a later showing which touches either is noticed.
+    void startFromEntry1()
+    {
+        show(1);
+        EXPECT_EQ(standing(), entry1Standing());
+        world.takeLog();
+        world.sound.waves.clear();
+        showingState().ListOpenPending = True;
+        main.setWindowTitle(u8("before"));
+    }
+
+    // After startFromEntry1: the showings since then stopped early. The caption is left to the
+    // caller, since a missing file is named there.
+    void expectEntry1Stands()
+    {
+        EXPECT_EQ(standing(), entry1Standing());
+        // An empty log and no sound mean the showing stopped before any display routine or
+        // companion ran.
+        EXPECT_TRUE(world.takeLog().isEmpty());
+        EXPECT_TRUE(world.sound.waves.isEmpty());
+        // The showing ended early: the pending flag waits for the next one.
+        EXPECT_EQ(showingState().ListOpenPending, True);
+    }
+
+    // Runs `work` inside the next event pump, as a click of the user during a showing would.
+    template <typename Work>
+    void atNextPump(Work work)
+    {
+        world.env.clock.atPump[world.env.clock.pumps + 1] = std::move(work);
+    }
+
     // Declared before main, so world.main already exists when main is bound; members are built in
     // declaration order.
     test::ShowingWorld world;
@@ -119,45 +179,75 @@
 
 // --- the missing file and the drive step -------------------------------------------
 
-TEST_F(ShowEntryTest, MissingFileShowsItsCaptionEmptiesThePictureAndChangesNothingElse)
-{
+struct MissingCase {
+    const char* name;
+    const char* path;  // the main file as the row holds it
+    const char* named; // the path the caption names
+    const char* file;  // made a file that holds a real picture
+    const char* pipe;  // made a pipe
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MissingCase kMissingCases[] = {
+    {"Absent", R"(C:\Book\gone.jpg)", R"(C:\Book\gone.jpg)", "", ""},
+    // Blanks around the path are trimmed before the lookup, and the caption names the trimmed
+    // path.
+    {"BlanksAround", R"(  C:\Book\gone.jpg  )", R"(C:\Book\gone.jpg)", "", ""},
+    // Writing a file beneath dir.jpg makes dir.jpg a folder.
+    {"Folder", R"(C:\Book\dir.jpg)", R"(C:\Book\dir.jpg)", R"(C:\Book\dir.jpg\inside.jpg)", ""},
+    // The hidden file holds a real picture, so only its leading dot makes it count as missing.
+    {"HiddenFile", R"(C:\Book\.hidden.jpg)", R"(C:\Book\.hidden.jpg)", R"(C:\Book\.hidden.jpg)", ""},
+    {"Pipe", R"(C:\Book\pipe.jpg)", R"(C:\Book\pipe.jpg)", "", R"(C:\Book\pipe.jpg)"},
+};
+
+class MissingFileTest : public ShowEntryTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingFileTest, ShowsItsCaptionEmptiesThePictureAndChangesNothingElse)
+{
+    const MissingCase& c = GetParam();
+    if (*c.file)
+        world.put(c.file, test::fixture(QStringLiteral("red-page.png")));
+    if (*c.pipe)
+        ASSERT_EQ(mkfifo(QFile::encodeName(world.env.host(u8(c.pipe))).constData(), 0600), 0);
     // Showing entry 1 first fills the counter, file name and comment window, which the missing
     // file must then leave alone.
-    show(1);
-    world.takeLog();
-    world.sound.waves.clear();
-    showingState().ListOpenPending = True;
-    // Blanks around the path are trimmed before the lookup, and the caption names the trimmed
-    // path.
-    listModel().FileData[4][0] = u8("  C:\\Book\\gone.jpg  ");
+    startFromEntry1();
+    setStoppingRow(4, c.path);
 
     show(4);
 
+    EXPECT_EQ(main.windowTitle(), u8("File Niot Found ") + u8(c.named));
+    EXPECT_TRUE(ui(main).Picture2->picture().isNull());
+    // The caption says it all; no message box comes on top.
+    EXPECT_EQ(world.env.messages.shown, QStringList());
+    expectEntry1Stands();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowEntry, MissingFileTest, ::testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowEntryTest, MissingFilesInARowNameThemselvesAndTheNextEntryShowsAsUsual)
+{
+    startFromEntry1();
+    setStoppingRow(3, R"(C:\Book\lost.png)");
+    setStoppingRow(4, R"(C:\Book\gone.jpg)");
+    show(3);
+    EXPECT_EQ(main.windowTitle(), u8("File Niot Found C:\\Book\\lost.png"));
+    show(4);
     EXPECT_EQ(main.windowTitle(), u8("File Niot Found C:\\Book\\gone.jpg"));
-    EXPECT_TRUE(ui(main).Picture2->picture().isNull());
-    EXPECT_EQ(ui(main).TextCount->text(), u8("1"));
-    EXPECT_EQ(ui(main).TextFileName->text(), u8("C:\\Book\\red.png"));
-    ASSERT_NE(comment(), nullptr);
-    EXPECT_EQ(comment()->caption(), u8("Red page"));
-    // An empty log and no sound mean the showing stopped before any display routine or companion
-    // ran.
-    EXPECT_TRUE(world.takeLog().isEmpty());
-    EXPECT_TRUE(world.sound.waves.isEmpty());
-    // The showing ended early: the pending flag waits for the next one.
-    EXPECT_EQ(showingState().ListOpenPending, True);
-}
-
-TEST_F(ShowEntryTest, FolderAndHiddenFileCountAsMissing)
-{
-    // Writing a file beneath dir.jpg makes dir.jpg a folder.
-    world.env.writeBytes(u8("C:\\Book\\dir.jpg\\inside.jpg"), "x");
-    // The hidden file holds a real picture, so only its leading dot makes it count as missing.
-    world.put(R"(C:\Book\.hidden.jpg)", test::fixture(QStringLiteral("red-page.png")));
-    world.setRows({test::ShowingWorld::entry(R"(C:\Book\dir.jpg)"), test::ShowingWorld::entry(R"(C:\Book\.hidden.jpg)")});
-    show(1);
-    EXPECT_EQ(main.windowTitle(), u8("File Niot Found C:\\Book\\dir.jpg"));
-    show(2);
-    EXPECT_EQ(main.windowTitle(), u8("File Niot Found C:\\Book\\.hidden.jpg"));
+    expectEntry1Stands();
+
+    // The next entry that is there replaces entry 1 and the not-found caption, and its showing
+    // takes the flag that waited.
+    show(2);
+    EXPECT_EQ(main.windowTitle(), QString());
+    EXPECT_EQ(standing(), u8("count 2; name C:\\Book\\notes.txt; no comment window"));
+    EXPECT_EQ(world.takeLog(), QStringList{u8("ShowText")});
+    EXPECT_EQ(showingState().ListOpenPending, False);
 }
 
 TEST_F(ShowEntryTest, UnnamedAskDriveOpensTheDriveWindowAndShowsNothingUntilADriveIsChosen)
@@ -191,6 +281,26 @@
     EXPECT_EQ(comment()->caption(), u8("Red page"));
 }
 
+TEST_F(ShowEntryTest, UnnamedAskDriveLeavesTheShownEntryStandingUntilADriveIsChosen)
+{
+    startFromEntry1();
+    setStoppingRow(4, R"(?:\Book\red.png)");
+
+    show(4);
+
+    const FormHatenaDrive* drive = forms().ifLoaded<FormHatenaDrive>();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->isVisible());
+    EXPECT_EQ(main.windowTitle(), u8("before"));
+    expectEntry1Stands();
+
+    // Only the drive was wanting: once it is named, the same row takes the place of entry 1.
+    setDrivePair(u8("?:"), u8("C:"));
+    show(4);
+    EXPECT_EQ(standing(), u8("count 4; name C:\\BOOK\\RED.PNG; comment Stopped entry"));
+    EXPECT_EQ(showingState().ListOpenPending, False);
+}
+
 TEST_F(ShowEntryTest, ProgramDriveWithoutDriveLetterShowsTheMessageAndNothingElse)
 {
     // The program folder has no drive letter, so a *: path cannot be resolved and the showing
@@ -202,6 +312,20 @@
     EXPECT_EQ(world.env.messages.shown, QStringList{u8("強制ドライブ名が正しくありません")});
     EXPECT_EQ(main.windowTitle(), u8("before"));
     EXPECT_EQ(ui(main).TextFileName->text(), u8("File Nam")); // the design text stays
+}
+
+TEST_F(ShowEntryTest, ProgramDriveWithoutDriveLetterLeavesTheShownEntryStanding)
+{
+    startFromEntry1();
+    // The program folder loses its drive letter only after entry 1 is shown.
+    ScopedProgramFolder program(u8("tools\\"));
+    setStoppingRow(4, R"(*:\Book\red.png)");
+
+    show(4);
+
+    EXPECT_EQ(world.env.messages.shown, QStringList{u8("強制ドライブ名が正しくありません")});
+    EXPECT_EQ(main.windowTitle(), u8("before"));
+    expectEntry1Stands();
 }
 
 // --- counters, caption, and the end of a showing --------------------------------------
@@ -254,6 +378,20 @@
     show(2);
     EXPECT_EQ(forms().ifLoaded<FormMain>(), nullptr);
     EXPECT_TRUE(world.takeLog().isEmpty());
+}
+
+TEST_F(ShowEntryTest, IndexOutsideTheTableLeavesTheShownEntryStanding)
+{
+    startFromEntry1();
+    // Unlike a missing file, an index that names no entry leaves the picture and the caption
+    // alone too.
+    for (const int index : {7, 0}) {
+        SCOPED_TRACE(index);
+        show(index);
+        EXPECT_EQ(main.windowTitle(), u8("before"));
+        EXPECT_FALSE(ui(main).Picture2->picture().isNull());
+        expectEntry1Stands();
+    }
 }
 
 TEST_F(ShowEntryTest, LargePictureIsNamedInTheCaption)
@@ -488,6 +626,9 @@
     // comment.
     world.setRows({test::ShowingWorld::entry(c.main, "", c.comment)});
     show(1);
+    // A pipe as the main file counts as missing, which the caption says.
+    if (*c.pipe && u8(c.pipe) == u8(c.main))
+        EXPECT_EQ(main.windowTitle(), u8("File Niot Found ") + u8(c.main));
     // Laying the window out anew shows the picture again, but the showing has
     // already said what there was to say.
     ReShowAfterResize();
@@ -757,7 +898,7 @@
     const ListEntry newRow = test::ShowingWorld::entry(R"(C:\Book\notes.txt)", "", "", "TEXTSET1");
     // The lambda runs at the next pump, which comes while entry 5 reads its comment file; it does
     // what opening a list does.
-    world.env.clock.atPump[world.env.clock.pumps + 1] = [&] {
+    atNextPump([&] {
         world.setRows(std::vector<ListEntry>(6, newRow));
         showingState().FullModePending = False;
         showingState().ListOpenPending = True;
@@ -766,7 +907,7 @@
         ui(main).TextFileName->setText(newRow[0]);
         // LabelDo_Click starts the new list's first showing from inside the pump.
         handlers(main).LabelDo_Click();
-    };
+    });
 
     show(5);
 
@@ -787,7 +928,7 @@
     // appear in the log.
     listModel().FileData[5][4].clear();
     // The showing of entry 2 starts inside entry 5's pump; afterwards only entry 2 is seen.
-    world.env.clock.atPump[world.env.clock.pumps + 1] = [&] { show(2); };
+    atNextPump([&] { show(2); });
     show(5);
     EXPECT_EQ(ui(main).TextFileName->text(), u8("C:\\Book\\notes.txt"));
     EXPECT_EQ(ui(main).TextCount->text(), u8("2"));
@@ -796,12 +937,26 @@
     EXPECT_EQ(comment(), nullptr);
 }
 
+TEST_F(ShowEntryTest, InterruptedShowingLeavesTheCommentOfTheNewerOneStanding)
+{
+    listModel().FileData[5][4].clear();
+    listModel().FileData[6][3] = u8("<<<<<\r\nNewer comment");
+    // Entry 6 fills the comment window while entry 5 still reads its comment file; the text read
+    // for entry 5 must not replace it afterwards.
+    atNextPump([&] { show(6); });
+    show(5);
+    EXPECT_EQ(standing(), u8("count 6; name C:\\Book\\voice.wav; comment Newer comment"));
+    EXPECT_EQ(listModel().currentIndex(), 6);
+    EXPECT_EQ(world.takeLog(), QStringList{u8("PlayWaveEntry")});
+    EXPECT_EQ(world.sound.waves, QStringList{u8("C:\\Book\\voice.wav")});
+}
+
 TEST_F(ShowEntryTest, MainWindowClosedDuringTheCommentFileRead)
 {
     listModel().FileData[5][4].clear();
     // Destroying every window mid-pump must stop the outer showing without loading any window
     // again.
-    world.env.clock.atPump[world.env.clock.pumps + 1] = [] { forms().destroyAll(); };
+    atNextPump([] { forms().destroyAll(); });
     show(5);
     EXPECT_EQ(forms().ifLoaded<FormMain>(), nullptr);
     EXPECT_EQ(forms().ifLoaded<FormComment>(), nullptr);
